The MusicXML fuzz target packs its input into an ".mxl" archive, but the container in that archive is always the same fixed text that names the score. Mutated bytes therefore reach the reading of the container only through an input that is already a zip archive, which mutation rarely keeps intact. We want an input to be able to supply the container as well as the score: when it holds a zero byte, what stands before the first one becomes the container and the rest the score. The imports that an input gets today must stay as they are, including for inputs starting with "PK".

Today `Packed` takes one argument, the score, and writes it into an archive next to `kContainer`, a constant string whose single rootfile names `s/score.musicxml`. `LLVMFuzzerTestOneInput` imports the raw bytes first. Unless they begin with "PK", it then imports the packed form too. In the packed form the score entry varies from input to input and the container entry never does, so this path always presents the import with the same container, and that container is a correct one.

The only other way to a different container is an input that is itself an archive. There the container text sits inside a zip entry, normally compressed and covered by a checksum, so a random byte change most likely breaks the entry before the import sees any changed XML. The import promises in its header that any input is safe, and the container is part of that input. An unclosed element, a rootfile without a path or a path to an entry that does not exist should be as easy to produce as a damaged score.

I let `Packed` take the container text as a parameter and split the input at its first zero byte to obtain a container and a score. A zero byte is a good separator because it is not a legal character in XML, so a seed in UTF-8 can hold a complete container and a complete score without any escaping. A length prefix would also work, but it would change how the leading bytes of existing inputs are interpreted, and a mutation in the middle would shift the boundary. Building the zip bytes from pieces of the input by hand would bring back the checksum problem that `Packed` avoids.

Two inputs show the difference. The 30 bytes made of `<container/>`, a zero byte and `<score-partwise/>` are now imported raw and then packed whole as the score beside the fixed container. With the new lines the same two imports happen, and a second archive follows whose container is the 12 bytes `<container/>` and whose score is the 17 bytes `<score-partwise/>`. The input `<score-partwise/>` alone has no zero byte, so `SplitParts` returns false and the input gets exactly the two imports it gets now.

The boundaries need no special handling. A zero byte at the very start gives an empty container, and one at the very end gives an empty score; both are archives the import has to cope with. Further zero bytes stay in the score. A score in UTF-16 also contains zero bytes and so gets an extra archive with a meaningless container, which costs one more import but hides nothing, because its whole-score archive is still built. Inputs that start with "PK" stay outside the new branch: real archives are full of zero bytes, and splitting them would only produce noise.

Lifetimes matter in `Packed`, because `zip_source_buffer` is called with 0 as its last argument and so does not take ownership of the data. The two parts are views into `bytes`, which lives until the end of `LLVMFuzzerTestOneInput`, and `kContainer` becomes a constant at namespace scope, so both outlive the `zip_close` that reads them. I call the parameter `containerXml` because the local `zip_source_t*` is already named `container`, and a pointer initialised from a parameter of the same name would refer to itself. The comment at the top of the file has to describe the input form, since whoever writes seeds needs to know it.

The target is its own test, so what deserves pinning down is a small set of seeds: a correct container with a correct score, a container that names a missing entry, and inputs with the zero byte first and last. A seed whose container is the text of `kContainer` should import just as the same score does in the whole-score archive. Whether the import falls back to some other entry when the container is unusable still has to be checked in its own code, but the target makes no assumption about that: a refused archive simply returns early from `Import`.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the MusicXML import, as a plain score and packed into an ".mxl"
 // archive, then lays out the score of whatever song it made and writes it as a song file that
-// must read back. No input may crash, hang or grow without bound.
+// must read back. An input with a zero byte in it is also packed a second way: what stands
+// before the first zero byte is the archive's container and what follows it the score, so that
+// the container varies as freely as the score does. A seed of this form is a container.xml, a
+// zero byte and a score. An input that starts with "PK" is taken for an archive already and is
+// imported only as it is. No input may crash, hang or grow without bound.
 #include <zip.h>
 
 #include <cstddef>
@@ -14,10 +18,28 @@
 
 namespace {
 
-// The bytes as the one score of an archive whose container names it.
-std::string Packed(std::string_view score) {
-  static const char kContainer[] =
-      "<container><rootfiles><rootfile full-path=\"s/score.musicxml\"/></rootfiles></container>";
+// A container that names the score where `Packed` puts it.
+constexpr std::string_view kContainer =
+    "<container><rootfiles><rootfile full-path=\"s/score.musicxml\"/></rootfiles></container>";
+
+// The two files of an archive, as views into the input.
+struct ArchiveParts {
+  std::string_view container;
+  std::string_view score;
+};
+
+// Splits an input at its first zero byte, which no XML text in UTF-8 contains; either part may
+// be empty. False when the input has no zero byte.
+bool SplitParts(std::string_view bytes, ArchiveParts& parts) {
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return false;
+  parts.container = bytes.substr(0, zero);
+  parts.score = bytes.substr(zero + 1);
+  return true;
+}
+
+// An archive of a container and one score. The container need not name the score, nor be XML.
+std::string Packed(std::string_view containerXml, std::string_view score) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -27,7 +49,8 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   std::string bytes;
   if (archive) {
-    zip_source_t* container = zip_source_buffer(archive, kContainer, sizeof kContainer - 1, 0);
+    zip_source_t* container =
+        zip_source_buffer(archive, containerXml.data(), containerXml.size(), 0);
     zip_source_t* file = zip_source_buffer(archive, score.data(), score.size(), 0);
     if (container) zip_file_add(archive, "META-INF/container.xml", container, 0);
     if (file) zip_file_add(archive, "s/score.musicxml", file, 0);
@@ -61,6 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Import(bytes);
-  if (size < 2 || bytes.compare(0, 2, "PK") != 0) Import(Packed(bytes));
+  if (size < 2 || bytes.compare(0, 2, "PK") != 0) {
+    Import(Packed(kContainer, bytes));
+    ArchiveParts parts;
+    if (SplitParts(bytes, parts)) Import(Packed(parts.container, parts.score));
+  }
   return 0;
 }
